cache_bench always builds two libraries of exactly 50 files. That is a lot of disk on a small machine, and few files for judging what a cache hit costs when a hit takes so little time. Let the user give the number of files per library as a second argument after the directory, from 18 to 10000, with 50 when it is absent. A value outside that range, or one that is not a whole number, should stop the program with a message and exit status 2. Going back to a smaller number must give figures for that number of files, and the printed library headings should state it.

The library size is fixed at compile time: `filecount` is a `constexpr int` of 50, and `main` reads only `argv[1]`, for the directory. A user who runs the program with a second argument gets no complaint, because nothing looks at it, and the benchmark still builds 50 files per library. A four-minute file in CD format is about 42 MB, so 50 of them take a little over 2 GB before the one-minute library is added. In the other direction, a run where every file is a hit is short, so a larger library gives a steadier cost per hit.

The smallest way to let the user choose is to keep the name `filecount` and make it a plain variable in the unnamed namespace, which `main` sets once before any library is built. The `row` lambda already divides the wall time by `filecount` and has no captures, and it can go on doing so with a namespace variable. The alternative is to pass the count as a parameter through `scanlibrary` and `makelibrary` and into the lambda. That is tidier in principle, but it touches many more lines in a single-file benchmark, for a value that is set once at the start.

Changing the count between runs exposes a problem that a fixed count does not have. `makelibrary` creates the folder and keeps files that are already there with the right size, while the scanner is given the folder and not the list of files. If one run uses 200 files and the next uses 20, the folder still holds tracks 20 to 199. The scanner would process 200 files while the figures are divided by 20, so each figure per file would come out about ten times too high. The files left over from the larger run therefore have to go before the library is used.

I considered a separate folder for each count, which would avoid deleting anything. It would also leave a full copy of the library on disk for every count ever tried, which defeats the purpose for someone who lowers the number to save space. Passing the file names to the scanner instead of the folder would change what the default run measures, since walking the folder is part of it today. So `makelibrary` removes the surplus, and only files whose names start with `track` and a number at or above `filecount`. Anything else in the folder is left as it is. The surplus paths are collected first and removed afterwards, so the folder is not modified while it is being iterated.

The lower limit comes from the file whose content is changed for the third run. Both `scanlibrary`, which restores that file after an interrupted run, and `main`, which changes it, use index 17. With fewer than 18 files that index would be past the end of the vector. I give the index a name, `changedfile`, and derive the minimum from it, so the two cannot drift apart.

It is tempting to let the index shrink with the count, for example to the last file of a small library, so that five files would also be allowed. That would break the restore step. If a run with five files were interrupted after changing file 4, a later run with 50 files would restore file 17 and leave file 4 altered, because its size is still right and the copy is kept. A fixed index means that the next run repairs the right file whatever count it uses, and I think that is worth the minimum of 18.

The upper limit of 10000 is there mainly to catch slips of the keyboard, since that many four-minute tracks already take more than 400 GB. It also makes the conversion from `long` to `int` safe, because `strtol` returns an extreme value on overflow and the range check rejects it. The parser requires the number to end the argument, so `20x` is refused, and so is an empty argument, which parses as 0. It exits with status 2, after a message on standard error that states the range and the text received.

Two inputs show the difference. With a directory and `200`, the present program ignores the number and prints the heading `50 CD tracks of 4 minutes`. With the new code it builds `track00.wav` to `track199.wav` and prints `200 CD tracks of 4 minutes`. With a directory and `17`, the present program again runs with 50 files, while the new one stops before it writes anything, because 17 is below the minimum of 18.

The headings have the 50 written into their text, so they must take the number from `filecount`. With no second argument they come out as before. The usage comment has to describe the new argument and say that it replaces both 50s in the description above it. It should also say that the files ought to fit in memory, because the benchmark reads from the page cache and a large count can exceed that.

The program is a benchmark, so I would check this by hand rather than with a unit test. The checks that matter are 17 and 10001 being refused, 18 being accepted, and a run with 20 files after one with 30. After that last run each library folder should hold exactly `track00.wav` to `track19.wav`, and any other file placed there should still exist. A run without the second argument should still report 50 files.

@@ -6,8 +6,11 @@
 // change, and it must be the fresh analysis' row). The figures for a run
 // over a million files follow from the rates measured.
 //
-// Usage: cache_bench [DIRECTORY]  (default: the current directory, where
-// the WAV files are written once and reused).
+// Usage: cache_bench [DIRECTORY [FILES]]  (default: the current directory,
+// where the WAV files are written once and reused). FILES, from 18 to 10000,
+// replaces both 50s above: fewer files for a small disk, more for a steadier
+// figure per hit. The files should fit in memory, as they are read from the
+// page cache.
 #include "bench/support/benchmusic.h"
 #include "bench/support/benchprocess.h"
 #include "support/tempdir.h"
@@ -26,7 +29,27 @@
 
 namespace {
 
-constexpr int filecount = 50;
+// The file whose content changes before the third run. The same one whatever
+// the number of files, so that any later run undoes an interrupted run's
+// change; a library therefore has at least one file more than this.
+constexpr int changedfile = 17;
+constexpr int minfiles = changedfile + 1;
+constexpr int maxfiles = 10000;
+
+// Files in each library; set once, by main, before the first is made.
+int filecount = 50;
+
+// The FILES argument; anything but a whole number in range ends the program.
+int parsefilecount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < minfiles || n > maxfiles) {
+    std::fprintf(stderr, "cache_bench: FILES must be a whole number from %d to %d, not '%s'\n", minfiles, maxfiles,
+                 text);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
 
 Run runscanner(const std::vector<std::string>& arguments, const std::string& outfile) {
   return benchprocess::runprogram(CLIPSCOPE_SCAN_PROGRAM, arguments, outfile);
@@ -40,9 +63,19 @@
 }
 
 // Copies of `source`, each a file of its own (its own inode, as a library's
-// files are), kept when they are already there with the right size.
+// files are), kept when they are already there with the right size. Tracks
+// that an earlier run with more files left are removed: the scanner is given
+// the folder, and would scan them too.
 std::vector<std::string> makelibrary(const std::string& folder, const std::string& source) {
   fs::create_directories(folder);
+  std::vector<fs::path> surplus;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    int number = 0;
+    if (std::sscanf(entry.path().filename().c_str(), "track%d.wav", &number) == 1 && number >= filecount)
+      surplus.push_back(entry.path());
+  }
+  for (const fs::path& file : surplus)
+    fs::remove(file);
   std::vector<std::string> names;
   for (int i = 0; i < filecount; ++i) {
     char name[32];
@@ -80,7 +113,7 @@
   l.folder = dir + "/" + tag;
   l.files = makelibrary(l.folder, l.source);
   // undo an interrupted run's change
-  fs::copy_file(l.source, l.files[17], fs::copy_options::overwrite_existing);
+  fs::copy_file(l.source, l.files[changedfile], fs::copy_options::overwrite_existing);
   for (const std::string& f : l.files)
     benchprocess::warm(f);
   l.megabytes = static_cast<double>(fs::file_size(l.source)) * filecount / 1e6;
@@ -127,6 +160,8 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
+  if (argc > 2)
+    filecount = parsefilecount(argv[2]);
   const std::string out = dir + "/cache-bench-output";
   std::printf("%d files from the page cache, %ld processors online\n\n", filecount, sysconf(_SC_NPROCESSORS_ONLN));
   // A CD track lasts about four minutes: the library the target is judged
@@ -152,7 +187,8 @@
     std::printf("%-44s %9.3f %11.2f\n", what.c_str(), wall, 1000 * wall / filecount);
   };
   for (const Library* l : {&tracks, &shorts}) {
-    std::printf("%s (%.1f MB)\n", l == &tracks ? "50 CD tracks of 4 minutes" : "50 files of 1 minute", l->megabytes);
+    std::printf("%d %s (%.1f MB)\n", filecount, l == &tracks ? "CD tracks of 4 minutes" : "files of 1 minute",
+                l->megabytes);
     row("  no cache (the peer)", l->none.wall);
     row("  first run, filling the cache", l->first.wall);
     row("  second run, every file a hit (best of 5)", l->second.wall);
@@ -165,7 +201,7 @@
   }
 
   const Library& l = shorts;
-  const std::string changed = l.files[17];
+  const std::string changed = l.files[changedfile];
   changecontent(changed);
   std::vector<std::string> cached = {"--cache", l.cache, "-q", "--json", l.folder};
   const Run third = runscanner(cached, out);
